In a replacement's preview, leaving a whole file out means clearing the check box of each of its changes in turn. Let the user check or clear a file's changes together on the file's own row, which should also show when some are checked.

addResult gives the file item a check box only when m_recipe is set. The comment there says that a replacement is chosen change by change, so a replacement's file item is a plain heading. To leave out a file with 40 changes, the user has to clear 40 boxes, although the item that groups them is right above.

QTreeWidgetItem already supports this through Qt::ItemIsAutoTristate. An item with this flag derives its check state from its children, and setting its state passes the new state on to them. I prefer that to an itemChanged handler, which would have to update parent and children by hand and guard against its own signals. I set no check state on the file item, because its changes supply one as they are added. The recipe branch comes first and stays as it is, so a recipe's file keeps its independent box. A find gets no box, since neither branch applies. A file with an error returns before this point, so it gets no box either.

The flag has one side effect. checkedFiles returns files whose item reads Qt::Checked, and its comment relies on only recipe runs putting boxes on file items. Today a replacement with every change checked gives an empty list there, because the file item has no state and reads as unchecked. With the flag alone, the same preview would return that file's path. The header documents checkedFiles as belonging to a recipe's preview, so I return the empty list whenever m_recipe is unset. The comment in the loop then needs only its first half.

Take a replacement preview of one file with three changes, all checked. Clearing the file's box clears all three, so checkedChanges should then skip the file. Clearing just one change leaves the file's box partially checked, and clicking that box checks all three again. A test should pin down these states, and also that checkedFiles stays empty for a replacement while a recipe's files are still returned.

@@ -328,9 +328,14 @@
         return;
     }
     // A recipe is chosen file by file (checkedFiles), a replacement change by change
-    // (checkedChanges); a find shows no check boxes.
+    // (checkedChanges); a find shows no check boxes. The box on a replacement's file is tied to
+    // those of its changes: it checks or clears them together, and is partially checked when
+    // only some of them are.
     if (m_recipe) {
         fileItem->setCheckState(0, Qt::Checked);
+    } else if (m_replace) {
+        // No state is set here: the item takes it from its changes as they are added.
+        fileItem->setFlags(fileItem->flags() | Qt::ItemIsAutoTristate);
     }
     for (std::size_t index = 0; index < result.changes.size(); ++index) {
         const workspace::RowChange &change = result.changes[index];
@@ -407,12 +412,16 @@
 QStringList FolderSearchDock::checkedFiles() const
 {
     QStringList checked;
+    // Only a recipe is chosen by whole files. The box on a replacement's file just sums up its
+    // changes, which checkedChanges collects.
+    if (!m_recipe) {
+        return checked;
+    }
     for (int top = 0; top < m_results->topLevelItemCount(); ++top) {
         const QTreeWidgetItem *fileItem = m_results->topLevelItem(top);
         const workspace::FileChanges &found =
             m_found[std::size_t(fileItem->data(0, FileRole).toInt())];
-        // Only files that were read without an error and are still checked; only recipe runs put
-        // boxes on file items.
+        // Only files that were read without an error and are still checked.
         if (found.error.isEmpty() && fileItem->checkState(0) == Qt::Checked) {
             checked.append(found.path);
         }
